Correcting a data file adds the user's Julian date offset to each observation date without asking whether the two belong together. An offset of 2400000 on a file that already holds full dates, or that mixes full and shortened ones, silently writes dates near 4850000. A negative offset that shortens a full date gets a correction for the wrong epoch. Both corrections, the plain one and the BJD_TDB one, should refuse such a date, name its line, say what the offset would make of it, and leave the data file as it was. Files corrected without an offset must come out as before.

Both rewriting functions begin an observation the same way: `date` is `jdOffset + line.date`, and everything after that trusts the sum. The comment in `writeCorrected` says that `jdOffset` turns the file's date into a full Julian date. That holds for a shortened date such as 51545.5 with 2400000, but nothing checks it.

Take a line that begins with 2451545.5 and an offset of 2400000. Today `date` becomes 4851545.5, `correctionAlong` evaluates the Earth's position for that date, and the sum is appended with at least four decimals. The output looks well formed, so the user may only notice much later that every date is 2400000 days out.

The mixed file is worse, because the offset is right for part of it. If line 1 begins with 51545.5 and line 2 with 2451546.5, an offset of 2400000 gives a good 2451545.5 and a useless 4851546.5. The constructor already records the first date below `ShortenedDateLimit`, which tells a caller that an offset may be due. It does not tell anyone that the offset fits only some of the lines.

The opposite mistake is a negative offset on full dates. With -2400000, the date 2451545.5 becomes 51545.5, and the correction is then computed for a moment some 65 centuries before `J2000`. The date written is shortened, perhaps as the user wished, but the correction added to it belongs to another epoch.

I could add the offset only to shortened dates and leave the others alone. However, the class documents that each date becomes the offset plus the date plus the correction, and a rewrite that quietly treats lines differently would hide a file that deserves a look. Refusing is safer, and it keeps that rule true for every file that is written.

The refusal must not hit sensible offsets. Testing only that the date is not shortened would reject 0.5 added to a full date. Testing that both the offset and the date reach `ShortenedDateLimit` would still reject 451545.5 with 2000000, which gives a perfectly good 2451545.5. So I also look at the sum and introduce `FullDateLimit` at 3000000, a date in the year 3501. A doubled offset is refused only when the date and the offset both reach `ShortenedDateLimit` and their sum reaches `FullDateLimit`.

For the negative case the condition is simpler: the file's date is at or above `ShortenedDateLimit` and the sum falls below it. A date that is shortened already is returned with the offset added, whatever the offset, because the caller has asked for exactly that. An offset of 0 leaves the sum equal to the date, so neither refusal can apply, and the text written for such a file is the same as now.

The check fits in one function, `fullDateOf`, which returns the sum or throws, and both lambdas use it in place of the bare addition. Placing it in `run` and `runTdb` instead would need another walk over the text, and it would miss callers of `writeCorrected` and `writeCorrectedTdb`. Inside the walk it costs a few comparisons per observation.

The line number comes for free. `walkObservationLinesInOrder` turns a `QuelmarError` thrown by the visitor into one that names the file and the line within the whole file, and it does so before the slice holding that line is taken. `fullDateOf` therefore throws only the reason. Earlier slices may already have been handed to `write` by then, which matters to someone who passes a callback of their own, but such a caller already has to cope with errors in the middle of a walk.

In `run` and `runTdb` the throw leaves before `corrected.complete()` and both commits. The pieces appended so far belong to a `StagedFile` that is dropped uncommitted, so the data file stays as it was and no new copy is put in place. The order of staging needs no change, and I only bring the comments there up to date. The commands that call these two functions probably show the message as they show the constructor's errors, since the exception type is the same.

The message should help the user to act, so I want three texts. When `firstShortenedLine_` is 0, no date of the file is shortened, and the advice is to correct it without an offset. When it is positive, the text names that line and says that the dates must first be written alike. The third text covers the offset that shortens a full date. Each has an English and a Russian version, as `OwnMessage` requires. The program's own messages normally stand together in their shared header, but these serve only this rewrite, so I keep them beside the function that throws them.

The numbers in the message need some care too. The date is quoted as the token the file holds, so the user can search for it. A shortest round-trip text could turn an offset such as 2000000 into exponent form, so I use `fixedForFile` with the decimals from `decimalsToKeep`. The sum takes the decimals of the date or of the offset, whichever has more, and this avoids rounding dust. For 2451545.5 and 2400000 the user reads that the offset 2400000 would make the date 4851545.5.

Tests should pin both functions, since each has its own lambda. A file whose only date is 2451545.5 must throw with 2400000, and the mixed file above must throw naming line 2 while the reason mentions line 1. With -2400000, the date 2451545.5 must throw as well. After a refused `run`, the data file should hold its old bytes, and the copy path should not have come into being.

The accepted side deserves as much attention. With 2400000, a date of 599999 gives 2999999 and passes, while 600000 gives exactly 3000000 and is refused. The date 451545.5 with 2000000 passes, as does 2451545 with 0.5. A file of full dates with an offset of 0 must give the same text as before, and so must a file of shortened dates with 2400000. `barycentricCorrection` takes a Julian date directly and has no offset, so its callers see no difference.

@@ -5,7 +5,9 @@
  * projected on the star's direction and turned into days by the speed of light. BarycentricRewrite
  * reads the file when built, counting observations and locating the first date below
  * ShortenedDateLimit. run and runTdb then stage a copy under .bar together with the corrected
- * file, written slice by slice.
+ * file, written slice by slice. An offset that does not fit a date of the file, because the date is
+ * full already or because the offset would shorten it, ends the rewrite with an error naming the
+ * line.
  */
 #include "BarycentricCorrection.h"
 #include "SinesAndCosines.h"
@@ -13,6 +15,7 @@
 
 #include "core/Error.h"
 #include "core/LargeArrays.h"
+#include "core/MessageText.h"
 #include "core/ObservationLines.h"
 #include "core/numbers.h"
 
@@ -32,6 +35,9 @@
 constexpr double SpeedOfLight = 299792458;        // metres per second
 constexpr double J2000 = 2451545.0;
 constexpr double DaysPerCentury = 36525;
+// A Julian date in the year 3501. No observation is as late as this, so a large offset that brings
+// an unshortened date here was added to a date that did not need it.
+constexpr double FullDateLimit = 3000000;
 
 // One periodic term of a series: amplitude · sin((a · T + b) · k) on one axis, in astronomical
 // units, multiplied by T for the few terms that grow with time.
@@ -185,6 +191,57 @@
     return projection / SpeedOfLight / 3600 / 24;
 }
 
+// Why an offset is refused. In each text %1 is the date as the file writes it, %2 the offset and
+// %3 their sum; the file and the line are put before it by the walk over the lines.
+//
+// The file has no shortened date at all, so it needs no offset.
+constexpr OwnMessage OffsetOnFullDates{
+    "the date %1 is not shortened, and the offset %2 would make it %3; no date of the file is "
+    "shortened, so correct it without an offset; the file is unchanged",
+    "дата %1 не сокращена, а сдвиг %2 превратил бы её в %3; сокращённых дат в файле нет, "
+    "поэтому исправляйте его без сдвига; файл не изменён"};
+// The file has dates of both kinds, and no single offset suits them; %4 is the first line with a
+// shortened one.
+constexpr OwnMessage OffsetOnMixedDates{
+    "the date %1 is not shortened, and the offset %2 would make it %3; the date at line %4 is "
+    "shortened, so the file mixes both kinds: write its dates alike first; the file is unchanged",
+    "дата %1 не сокращена, а сдвиг %2 превратил бы её в %3; дата в строке %4 сокращена, то есть "
+    "в файле есть и те и другие: сначала запишите даты одинаково; файл не изменён"};
+// A negative offset on a full date: the Earth's position would be taken for another epoch.
+constexpr OwnMessage OffsetShortensDate{
+    "the offset %2 would shorten the date %1 to %3, but the correction is computed for a full "
+    "Julian date; the file is unchanged",
+    "сдвиг %2 сократил бы дату %1 до %3, но поправка вычисляется для полной юлианской даты; "
+    "файл не изменён"};
+
+// The arguments %1 to %3 of the texts above. The sum has the decimals of the date or of the
+// offset, whichever has more, so that no rounding of the addition shows.
+std::vector<MessageText> offsetArguments(const ObservationLine& line, double jdOffset) {
+    const int offsetDecimals = decimalsToKeep(jdOffset, 0);
+    return {std::string(line.dateToken), fixedForFile(jdOffset, offsetDecimals),
+            fixedForFile(jdOffset + line.date,
+                         decimalsOfDate(line.dateToken, line.date, offsetDecimals))};
+}
+
+// The full Julian date of an observation: jdOffset added to the date of its line. Throws
+// QuelmarError when the offset does not fit the date. firstShortenedLine is the file's first line
+// with a date below ShortenedDateLimit, 0 when it has none.
+double fullDateOf(const ObservationLine& line, double jdOffset, long long firstShortenedLine) {
+    const double date = jdOffset + line.date;
+    // A shortened date is what an offset is for.
+    if (line.date < ShortenedDateLimit) return date;
+    if (date < ShortenedDateLimit)
+        throw QuelmarError(MessageText(OffsetShortensDate, offsetArguments(line, jdOffset)));
+    // A small offset, such as half a day, may be added to a full date. A large one may complete a
+    // date that lacks only its first digit: 451545.5 and 2000000 give 2451545.5.
+    if (jdOffset < ShortenedDateLimit || date < FullDateLimit) return date;
+    // Example: 2451545.5 and 2400000 would give 4851545.5.
+    std::vector<MessageText> arguments = offsetArguments(line, jdOffset);
+    if (firstShortenedLine == 0) throw QuelmarError(MessageText(OffsetOnFullDates, arguments));
+    arguments.push_back(std::to_string(firstShortenedLine));
+    throw QuelmarError(MessageText(OffsetOnMixedDates, arguments));
+}
+
 } // namespace
 
 // The parts are added whatever the whole's sign: (-12, 30, 0) gives −11.5. A negative value
@@ -242,7 +299,8 @@
     for (const auto& slice : slices) {
         observations_ += slice.state.observations;
         // Slices are taken in order. The first slice with a match gives the file-wide line number:
-        // its line within the slice plus the lines before the slice.
+        // its line within the slice plus the lines before the slice. fullDateOf names this line
+        // when it refuses an offset for a file that mixes shortened and full dates.
         if (firstShortenedLine_ == 0 && slice.state.firstShortened > 0)
             firstShortenedLine_ = slice.linesBefore + slice.state.firstShortened;
     }
@@ -263,9 +321,10 @@
             // Each slice's buffer reserves the slice size plus an eighth on its first line.
             if (out.empty()) reserveLarge(out, sliceBytes + sliceBytes / 8);
             if (line.kind == ObservationLine::Observation) {
-                const double date = jdOffset + line.date;
                 // jdOffset turns the file's date into a full Julian date, and the correction
-                // computed for that date is added to it.
+                // computed for that date is added to it. An offset that does not fit the date
+                // throws here, and the walk ends before this slice is written.
+                const double date = fullDateOf(line, jdOffset, firstShortenedLine_);
                 appendFixedForFile(out, date + correctionAlong(date, direction),
                                    decimalsOfDate(line.dateToken, line.date, 4));
                 out += ' ';
@@ -285,8 +344,9 @@
     StagedFile corrected(path_);
     writeCorrected(star, jdOffset,
                    [&corrected](std::string_view piece) { corrected.append(piece); });
-    // If writeCorrected throws, neither commit is reached. Otherwise the copy is committed before
-    // the corrected file replaces path.
+    // If writeCorrected throws, as it does for an offset that does not fit a date, neither commit
+    // is reached: the pieces appended so far are dropped with the stage, and path stays as it was.
+    // Otherwise the copy is committed before the corrected file replaces path.
     corrected.complete();
     copy.commit();
     corrected.commit();
@@ -325,7 +385,9 @@
                 reserveLarge(slice.out, sliceBytes + sliceBytes / 4);
             }
             if (line.kind == ObservationLine::Observation) {
-                const double date = jdOffset + line.date;
+                // The offset is checked against the date as in writeCorrected, whichever scale the
+                // date is on.
+                const double date = fullDateOf(line, jdOffset, firstShortenedLine_);
                 // HJD dates are first converted back to UTC using the star; any other date is
                 // taken as UTC.
                 const double utc =
@@ -348,8 +410,8 @@
 }
 
 long long BarycentricRewrite::runTdb(const PreciseCorrection& correction, double jdOffset) const {
-    // The staging and commit order are the same as in run; the count of extrapolated dates is
-    // passed back to the caller.
+    // The staging and commit order are the same as in run, and so is what a refused offset leaves
+    // behind: path as it was. The count of extrapolated dates is passed back to the caller.
     StagedFile copy(copyPath_, file_);
     StagedFile corrected(path_);
     const long long extrapolated = writeCorrectedTdb(
